The monitor window loses track of its place once it is on screen. If the user drags it away, closing makes it jump back to its default place before it slides out. A drag during the slide-in is overridden by the slide, and the texts lying over the picture cannot be used to drag. Where the primary screen's available area places the window, a panel or screen that changes later is ignored. The window should stay where the user puts it, leave from there by the nearer free side, and otherwise follow the screen.

The window's place is decided once, in the constructor, and kept in m_position. Every later movement is derived from that value: showAtStart() uses startLeft and top, slideIn() takes slideInLefts(m_position), and slideOutAndEnd() takes slideOutLefts(m_position). The drag code in eventFilter() moves the window directly and tells m_position nothing. So the user can move the window, but the slides do not know that it happened.

The clearest symptom is the slide-out. Take a 1920 by 1080 screen without panels, where the window is 334 pixels wide. Its end position is 1586 and its start position, just beyond the right edge, is 1920. The user drags the window to left 100 and closes it. Today the first slideStep() moves it to 1586 at the dragged height, a jump of 1486 pixels, and only then does it slide to 1920. With the new code the path starts at 100.

The second symptom is a drag during the slide-in. slideStep() calls move(left, y()) on every timer tick, whatever m_dragging says, so the timer and the pointer pull the window in turns. m_dragFrom is also measured at the press and goes stale while the picture slides on. A similar conflict arises if the window is dragged before slideIn() is called, because the slide then starts from its own first left edge and discards the user's choice.

The third point is where a drag may begin. The press branch accepts only the object named CoolForm, which is the picture. The headline, the counter with its caption and the level icons are labels lying over that picture, and a press on them goes to the label. The window looks like one surface, so a user has no way to know which spots can be dragged.

The fourth point concerns screens. With MonitorPlacement::AvailableArea the constructor reads the primary screen's geometry and available geometry, and nothing reads them again. The drive pass runs before the verdict, and a monitor started early in a session may well run before the desktop's panels exist. On the same 1920 by 1080 screen, the top is 928 while the whole height is available. If a 40 pixel panel then appears at the bottom, the right top is 888, but the window still slides in at 928 and overlaps the panel.

I need to remember one fact: whether the user has placed the window. The class is declared in its header, which I want to leave alone for a change of behaviour inside this file, so I keep the fact as a dynamic property on the widget, read through a small helper, placedByUser(). I considered overwriting m_position during the drag instead. That would mix two meanings in one value, and slideIn() would then start from the right edge for a window that already stands where the user wants it.

With that property the slides become simple. slideIn() still raises the window, but returns before sliding if the user has placed it. slideOutAndEnd() uses leftsBetween() from x() to a target for a placed window, and keeps slideOutLefts(m_position) for a window that nobody dragged. It also clears m_dragging, and a press during the slide-out starts no drag, so nothing can hold back a window that is about to end the program.

For the target, always going right would be the smallest step, but a window parked at the left of a wide screen would then cross all of it at one pixel a step. leavingLeft() therefore picks the nearer side of the screen that holds most of the window. In the example the left target is -334, which is 434 pixels away, while the right target 1920 is 1820 pixels away, so it goes left. If another screen continues on one side only, the window takes the other side, because it would otherwise slide into view there. If both sides are free or both are occupied, the distance decides.

For the drag during the slide-in, stopping the slide at the press would be wrong, because a plain click would strand the window half in. I let the slide run on and have slideStep() correct m_dragFrom by the distance just moved, so the grabbed point stays correct under a resting pointer. The slide stops only once the pointer has moved by startDragDistance(). When no slide runs, one pixel is enough, so an ordinary drag still follows the pointer exactly as it does now.

For the texts I prefer WA_TransparentForMouseEvents over installing the event filter on each label. The events then reach the picture beneath, which gives dragging without new cases. It has one visible side effect: moving the mouse over those texts now also switches off the auto-close timer, which matches the existing comment that moving over the window keeps it. The press branch now accepts any watched object that is not a QAbstractButton, so the fading lines, which probably have the filter already, can start a drag too, while buttons keep their clicks.

For the screens, watchScreens() connects each screen's two geometry signals, including screens added later, and the signals for a removed screen and a new primary screen. The connections are queued, so the handler reads the screens after Qt has finished updating them. The handler calls placeIn(), which now also moves a window that is already shown. A waiting window goes to the new start, one that has slid in goes to the new end, and a slide-in in progress continues from where it is. m_slid tells waiting from arrived, since it stays empty until the first slide step.

A window the user has placed is exempt from this, with one exception. If no screen shows any part of it any more, for example because its monitor was unplugged, it can no longer be grabbed, so the property is cleared and the window returns to its automatic place. I keep the watching to the AvailableArea placement. The table placement depends on a desktop width given by the caller, and I do not want to guess how that width is measured.

Existing callers should notice little. The tests call placeIn() before create() and showAtStart(), when the window is not visible, so there it still only sets m_position. Without a drag, both slides use the same lists as before, and slidLefts() records the same values. If an area changes in the middle of a slide-in, the current left edge may be recorded twice, which is harmless.

Tests should pin down a few things. After a drag to left 100 on a single screen, slidLefts() for the slide-out should begin at 100 and end beyond the nearer side. A press without movement during a slide-in must not stop it, while a move past the drag distance must. slideIn() after a drag must leave pos() unchanged. Calling placeIn() with a smaller available area on a shown window should move it to the new start before the slide-in and to the new end after it.

@@ -1,4 +1,9 @@
 #include "monitor/window/monitor_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -24,6 +29,9 @@
 constexpr int kHeight = 152;
 constexpr const char* kBackground = ":/images/monitor_tlo.svg";
 constexpr int kCounterRight = 252;  // where the level icons begin
+// The window's property that says the user has dragged it to a place of his own:
+// from then on neither the slide-in nor a change of the screens moves it.
+constexpr const char* kPlacedByUser = "placedByUser";
 
 // A verdict line that names a long path (a Linux home folder, say) would not
 // fit the fading lines' box: the path is cut in the middle, as much as it
@@ -67,6 +75,80 @@
     return flags;
 }
 
+bool placedByUser(const QWidget& window)
+{
+    return window.property(kPlacedByUser).toBool();
+}
+
+// Calls changed after any screen came, went or took another size, after a panel
+// took or gave back a part of one, and after another screen became the primary
+// one. The calls are queued: they find the screens as they are once all is done.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+// Does any screen show a part of the window?
+bool isOnScreen(const QRect& window)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+}
+
+// The screen that shows the most of the window; the primary one when none shows any.
+const QScreen* screenOf(const QRect& window)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window the user has placed slides out to: just beyond the nearer side
+// of its screen. A side where another screen goes on would only show the window
+// there, so the other side is taken when that one is free.
+int leavingLeft(const QRect& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr) return window.left();
+    const QRect area = screen->geometry();
+    const int beyondLeft = area.left() - window.width();
+    const int beyondRight = area.right() + 1;
+    const auto isFree = [&window](int left) { return !isOnScreen(QRect(QPoint(left, window.top()), window.size())); };
+    const bool leftFree = isFree(beyondLeft);
+    const bool rightFree = isFree(beyondRight);
+    if (leftFree != rightFree) return leftFree ? beyondLeft : beyondRight;
+    return window.left() - beyondLeft < beyondRight - window.left() ? beyondLeft : beyondRight;
+}
+
+// The left edges from one to the other, a pixel a step, both included.
+std::vector<int> leftsBetween(int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    std::vector<int> lefts;
+    lefts.reserve(static_cast<std::size_t>(std::abs(to - from)) + 1);
+    for (int left = from; left != to; left += step) lefts.push_back(left);
+    lefts.push_back(to);
+    return lefts;
+}
+
 ScreenArea screenArea(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -77,6 +159,7 @@
     auto* icon = place<QLabel>(parent, name, geometry);
     icon->setPixmap(QIcon(QString::fromLatin1(picture)).pixmap(64, 64));
     icon->setAlignment(Qt::AlignCenter);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);  // the mouse finds the picture beneath
     icon->hide();
     return icon;
 }
@@ -100,10 +183,6 @@
       m_desktopWidth(desktopWidth),
       m_position(monitorWindowPosition(desktopWidth))
 {
-    if constexpr (kMonitorPlacement == MonitorPlacement::AvailableArea) {
-        if (const QScreen* screen = QApplication::primaryScreen())
-            placeIn(screenArea(screen->geometry()), screenArea(screen->availableGeometry()));
-    }
     setObjectName(QStringLiteral("SearchForm"));
     setWindowTitle(QStringLiteral("Monitor Czystości Dysku - Zamiatek 9"));
     setFixedSize(kWidth, kHeight);
@@ -116,6 +195,22 @@
     wire();
     m_slide.setInterval(kSlideStepMs);
     connect(&m_slide, &QTimer::timeout, this, [this] { slideStep(); });
+    if constexpr (kMonitorPlacement == MonitorPlacement::AvailableArea) {
+        // The desktop may change while the drive is analysed: a panel that starts
+        // after the monitor, a screen plugged in or out.
+        const auto placeByScreen = [this] {
+            const QScreen* screen = QApplication::primaryScreen();
+            if (screen == nullptr) return;
+            if (placedByUser(*this)) {
+                // The user's place holds, unless its screen is gone and nobody could reach the window.
+                if (m_dragging || isOnScreen(frameGeometry())) return;
+                setProperty(kPlacedByUser, false);
+            }
+            placeIn(screenArea(screen->geometry()), screenArea(screen->availableGeometry()));
+        };
+        placeByScreen();
+        watchScreens(this, placeByScreen);
+    }
 }
 
 MonitorWindow::~MonitorWindow() = default;
@@ -156,6 +251,8 @@
     const int counterLeft = 8 + captionWidth + 4;
     auto* counter = place<QLabel>(this, "LabelPlikowNaDysku", {counterLeft, 99, kCounterRight - counterLeft, 20});
     counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The texts lie on the picture: the mouse goes through them, so that they drag the window as it does.
+    for (QLabel* text : {headline, caption, counter}) text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A light red: pure red does not read on the picture's dark blue.
     counter->setStyleSheet(QStringLiteral("font-weight: bold; color: #ff8080; font-size: 10pt; background: transparent;"));
 
@@ -249,6 +346,17 @@
 void MonitorWindow::placeIn(const ScreenArea& screen, const ScreenArea& available)
 {
     m_position = monitorWindowPosition(screen, available);
+    const bool leaving = m_slide.isActive() && m_endAfterSlide;
+    if (!isVisible() || leaving) return;  // showAtStart() puts a window not shown yet
+    const int top = m_position.top.value_or(y());
+    if (m_slide.isActive()) {
+        // Sliding in: on from here, to the new end.
+        move(x(), top);
+        slide(leftsBetween(x(), m_position.endLeft), false);
+    } else {
+        // Until its first slide the window waits beyond the edge.
+        move(m_slid.empty() ? m_position.startLeft : m_position.endLeft, top);
+    }
 }
 
 void MonitorWindow::showAtStart()
@@ -305,12 +413,17 @@
 void MonitorWindow::slideIn()
 {
     raise();  // over whatever opened since the start
+    if (placedByUser(*this)) return;  // it stands where the user wants it
     slide(slideInLefts(m_position), false);
 }
 
 void MonitorWindow::slideOutAndEnd()
 {
-    slide(slideOutLefts(m_position), true);
+    m_dragging = false;  // nobody holds a window that leaves
+    if (placedByUser(*this))
+        slide(leftsBetween(x(), leavingLeft(frameGeometry())), true);
+    else
+        slide(slideOutLefts(m_position), true);
 }
 
 void MonitorWindow::endProgram()
@@ -331,6 +444,8 @@
 {
     if (m_slideNext < m_slideLefts.size()) {
         const int left = m_slideLefts[m_slideNext++];
+        // A pressed picture slides on under the resting pointer: the grabbed point goes along.
+        if (m_dragging) m_dragFrom.rx() -= left - x();
         move(left, y());
         m_slid.push_back(left);
         return;
@@ -341,20 +456,36 @@
 
 bool MonitorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         // Moving over the window keeps it: the auto-close timer goes off.
         if (m_form.state().ZamknijMonitor.enabled) run([this] { m_form.mouseMoved(); });
-        auto* move = static_cast<QMouseEvent*>(event);
-        if (m_dragging && (move->buttons() & Qt::LeftButton))
-            this->move(move->globalPosition().toPoint() - m_dragFrom);
-    } else if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("CoolForm")) {
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton) {
-            m_dragging = true;
-            m_dragFrom = press->globalPosition().toPoint() - frameGeometry().topLeft();
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!m_dragging || !(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint target = mouse->globalPosition().toPoint() - m_dragFrom;
+        // A click with an unsteady hand does not stop the slide-in halfway; a real drag does.
+        const int least = m_slide.isActive() ? QApplication::startDragDistance() : 1;
+        if ((target - pos()).manhattanLength() < least) break;
+        m_slide.stop();
+        setProperty(kPlacedByUser, true);
+        move(target);
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        // Everything but the buttons drags the window, until it slides out.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool leaving = m_slide.isActive() && m_endAfterSlide;
+        const bool onButton = qobject_cast<QAbstractButton*>(watched) != nullptr;
+        if (mouse->button() != Qt::LeftButton || leaving || onButton) break;
+        m_dragging = true;
+        m_dragFrom = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         m_dragging = false;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
